The address field loses what the user is typing. Whenever the page reports its address, the toolbar overwrites the field, so a slow load or a redirect wipes a half-typed address. There is also no quick way back to the page's address after typing something else. Text the user has changed but not submitted should survive such updates. Escape should bring back the page's latest address, selected. Once the user presses Enter, clicks a toolbar button or moves the focus elsewhere in the window, the field should follow the page again and show any address it missed.

`SetAddress` passes its argument straight to `edit_->setText(address)`, and the only condition is that `edit_` still exists. The root window calls it with addresses that probably come from the page, so the calls arrive on the page's schedule and not on the user's. The text in the field is also the only record of anything: the toolbar remembers neither what the page last reported nor whether the user has touched the field.

An example shows the loss. The field holds about:blank, the user selects it all and types exam, and the page then reports data:,done. At present the field jumps to data:,done, and the next keystrokes land at the end of that string. With the new code the field still reads exam, and data:,done is remembered. Escape then shows data:,done, fully selected, so that typing replaces it.

Two facts are needed: whether the user has unsubmitted changes, and what the page last reported. `QLineEdit` already tracks the first. `isModified()` becomes true when the user edits the contents, and `setText` resets it. I rely on that flag instead of connecting `textEdited` to a boolean of my own, which would have to be kept in step with every `setText`. It also handles undo sensibly, because undoing back to the starting text means there is no draft left to protect.

The page's address does need storage, and Escape and focus changes have to be intercepted. A small `AddressEdit` subclass of `QLineEdit` in the unnamed namespace covers all of this, and `edit_` can keep pointing to it as a `QLineEdit`, so the class interface stays as it is. An event filter on the toolbar with dynamic properties on the edit would also work, but it would scatter one piece of state over string keys. I leave `Q_OBJECT` out of the subclass, since it has no signals of its own. Its meta-object is therefore still the one for `QLineEdit`, so style sheet rules and `findChild` lookups for that type keep matching.

Holding an address back is only safe if the draft reliably ends. Enter is the clearest end. The submitted text is no longer a draft, so the modified flag is cleared and any address held back earlier is forgotten; otherwise a later focus change would put that older address over the one just submitted. This has to happen before `addressEntered` is emitted, because a receiver could start the navigation and call `SetAddress` within the same call, and that address must be displayed. Enter on an empty field still emits nothing, and it leaves the draft alone.

Leaving the field is the second end. If the user types exam, then clicks into the page and follows a link, a draft that stayed protected would leave the field stuck on exam. So when the focus goes to another widget, the field shows the address it held back, if there is one. If none was held back, the typed text stays, as it does now, but the next reported address replaces it. Switching to another window or opening a popup menu is different, because the user is probably copying something to paste into the field. For `ActiveWindowFocusReason` and `PopupFocusReason` the draft stays protected.

The toolbar buttons need their own handling. On some platforms, macOS among them, clicking a push button does not move the keyboard focus, so the focus rule alone would let a draft hide the address that Back navigates to. The click handler in `AddButton` therefore ends the draft before it emits `actionTriggered`. The buttons are created before the edit, but the handler reads `edit_` only when a click happens, and it checks the pointer as the rest of the class does. Where the click does move the focus, ending the draft a second time has no effect.

Escape should be consumed only when it has something to restore. If the text already equals the page's address, the key goes on to `QLineEdit` as before, so a parent widget that reacts to Escape can still receive it. Comparing the text is better here than checking `isModified()`, because after Enter the flag is clear while the submitted text may still differ from the page's address. If that navigation goes nowhere, Escape still restores the address.

When the user is not editing, `SetAddress` behaves as it does today: the text is not modified, so the new address is shown at once. What callers will notice is that the field may no longer hold the value they just passed in while a draft exists. That is the purpose of the change, and `SetAddress` keeps its signature.

Tests should enter text with simulated key presses, because a programmatic `setText` does not count as a user change. They should check that a draft survives `SetAddress`, that Escape then shows and selects the newer address, and that an address set after Enter is displayed, including one set from a slot connected to `addressEntered`. Moving the focus to another widget should reveal a held-back address, while a focus-out event with `ActiveWindowFocusReason` should leave the draft in place. A button click with a held-back address should show that address as well.

@@ -5,13 +5,70 @@
  */
 #include "browser/browser_toolbar.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kMaxTypedAddress = 255;
+
+// The address edit. Text that the user has changed and not yet submitted is a draft, and an address
+// from the page is held back while there is one. Escape returns to the page's address.
+class AddressEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void SetPageAddress(const QString& address) {
+    page_address_ = address;
+    held_back_ = isModified();
+    if (!held_back_)
+      setText(page_address_);
+  }
+
+  // The draft is now the address to open, so the page's next address replaces it.
+  void SubmitDraft() {
+    held_back_ = false;
+    setModified(false);
+  }
+
+  // Shows the address held back, if any; other text stays until the page's next address.
+  void EndDraft() {
+    setModified(false);
+    if (held_back_)
+      SetPageAddress(page_address_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || text() == page_address_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    setModified(false);
+    SetPageAddress(page_address_);
+    selectAll();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The user is likely to come back from another window or a popup menu and go on typing.
+    if (event->reason() != Qt::ActiveWindowFocusReason &&
+        event->reason() != Qt::PopupFocusReason)
+      EndDraft();
+  }
+
+ private:
+  QString page_address_;
+  bool held_back_ = false;
+};
+
+// The toolbar's edit is always created as an AddressEdit.
+AddressEdit* AsAddressEdit(QLineEdit* edit) {
+  return static_cast<AddressEdit*>(edit);
+}
 }  // namespace
 
 BrowserToolbar::BrowserToolbar(QWidget* parent,
@@ -33,7 +90,7 @@
       AddButton("Reload", QWebEnginePage::Reload, buttonWidth, height, font);
   if (withStop)
     stop_ = AddButton("Stop", QWebEnginePage::Stop, buttonWidth, height, font);
-  edit_ = new QLineEdit(this);
+  edit_ = new AddressEdit(this);
   edit_->setFixedHeight(height);
   if (font)
     edit_->setFont(*font);
@@ -42,8 +99,11 @@
     // Input is cut to kMaxTypedAddress characters and read as user input, so typing example.com
     // yields an http address; empty input emits nothing.
     const QString text = edit_->text().left(kMaxTypedAddress);
-    if (!text.isEmpty())
-      emit addressEntered(QUrl::fromUserInput(text));
+    if (text.isEmpty())
+      return;
+    // Comes first, as a receiver may set the new address before the signal returns.
+    AsAddressEdit(edit_)->SubmitDraft();
+    emit addressEntered(QUrl::fromUserInput(text));
   });
   row->addWidget(edit_);
 }
@@ -64,8 +124,12 @@
   if (font)
     button->setFont(*font);
   button->setEnabled(false);
-  connect(button, &QPushButton::clicked, this,
-          [this, action] { emit actionTriggered(action); });
+  connect(button, &QPushButton::clicked, this, [this, action] {
+    // A click does not take the focus from the edit on every platform.
+    if (edit_)
+      AsAddressEdit(edit_)->EndDraft();
+    emit actionTriggered(action);
+  });
   // Adds to the row layout made in the constructor, which must exist before any button is added.
   layout()->addWidget(button);
   return button;
@@ -89,5 +153,5 @@
 
 void BrowserToolbar::SetAddress(const QString& address) {
   if (edit_)
-    edit_->setText(address);
+    AsAddressEdit(edit_)->SetPageAddress(address);
 }
